The test in which ten threads each get a different interface address only checks that their records carry the same host bytes. A host that no query gave, or a wrong family, would pass if every record had it. The test should require an address that was really given, because agreeing on a wrong host is still a failure.

AgreeOnOneHostWhereTheAddressChangesWhileTheyAsk starts `next` at 0x0A000201, and at the end it expects `next` to have advanced by `kTenThreads`. It then compares the seven host bytes of each record with those of `uuids[0]`. That shows agreement and nothing more, since the reference value is itself a result of the code under test. The comment says "whichever answer was kept", but nothing verifies that what was kept is one of the answers. The family is not looked at either.

Suppose a fault in publishing the address leaves every record with host bytes 03 02 00 0A 00 00 00, which is 10.0.2.3 in reversed order. Under the present lines all ten `memcmp` calls give 0 and the test passes. With the range check, the first four bytes read as 0x0302000A, which is below 0x0A000201, so the test fails. Bytes 0A 00 02 05 00 00 00 read as 0x0A000205, lie within the range and still pass.

I cannot expect one fixed address, because any of the ten threads may be the one whose answer is kept. The right condition is therefore a range, from the first address up to but not including the first plus `kTenThreads`. The header says that host bytes 0 to 3 hold the identifier with the most significant byte first, so I assemble the number by shifting, which works on hosts of either byte order. Bytes 4 to 6 must be zero. It is enough to check these on `uuids[0]`, because the existing comparison extends the result to the other records. The start address is now needed in several expectations, so it gets a name, and the count of queries uses that name too.

The family needs a check on every record, since the host comparison does not cover it. If the identifier and its class code ever became visible to other threads separately, one thread could combine a good address with a missing class. The class code for IPv4 is 2 and the family has 0x80 set, so the expected value is 0x82. All the new expectations run on the main thread after the threads have finished, where assertions of the test framework work.

@@ -139,7 +139,9 @@
 // Each gets another address, and none gets it before all have asked: whichever thread is the first
 // to answer, all end up with one host.
 TEST(UuidThreads, AgreeOnOneHostWhereTheAddressChangesWhileTheyAsk) {
-  std::atomic<std::uint32_t> next = 0x0A000201;
+  // The queries get this address and the nine that follow it.
+  constexpr std::uint32_t first = 0x0A000201;
+  std::atomic<std::uint32_t> next = first;
   std::latch all_have_asked(kTenThreads);
   // Each query builds a fresh list with the next address and stores its owner in ifa_data, so that
   // freeifaddrs() can delete it. It then waits at the latch until all ten threads have asked, so
@@ -160,10 +162,20 @@
     return 0;
   });
   // Ten queries, one for each thread.
-  EXPECT_EQ(next, 0x0A000201U + kTenThreads);
-  // Every record carries the same host bytes, whichever answer was kept.
-  for (const k7_uuid__t &uuid : uuids)
+  EXPECT_EQ(next, first + kTenThreads);
+  // The host that was kept is an address that one of the queries gave, followed by zero bytes.
+  std::uint32_t kept = 0;
+  for (int i = 0; i < 4; ++i)
+    kept = (kept << 8) | uuids[0].host[i];
+  EXPECT_GE(kept, first);
+  EXPECT_LT(kept, first + kTenThreads);
+  EXPECT_EQ(std::memcmp(uuids[0].host + 4, "\x00\x00\x00", 3), 0);
+  // Every record carries the same host bytes, whichever answer was kept, and the family of an IPv4
+  // address: class code 2 with 0x80 set.
+  for (const k7_uuid__t &uuid : uuids) {
     EXPECT_EQ(std::memcmp(uuid.host, uuids[0].host, 7), 0);
+    EXPECT_EQ(uuid.family, 0x82);
+  }
 }
 
 }  // namespace
